The SaveAs fault tests always start from a folder that already holds an earlier export, and they stop once the failure has been checked. Two things a user meets on a full disk or in a read-only folder therefore go unchecked. Saving under a new name must show the same single error and leave no file behind. Saving again once the fault is gone must work: one success message, no further error, and a complete export alone in the folder. Please cover both for each export format and both faults, and keep the present checks.

Each data row carries an entry, a file name and the readOnlyFolder flag, so the loop over four formats gives eight cases. The test body then always writes a short earlier export to target before it calls SaveAs. After the failure it checks the dialogs and the wait-window messages, compares the target with the earlier text and lists the folder. That covers a failed overwrite well, but nothing else.

The first gap is a target that does not exist yet. This is the ordinary first export, and it has its own way of going wrong: a failed save could leave an empty or truncated file under the chosen name, which the user would later take for a real export. No present row can detect that, because the folder always contains the target by the time SaveAs runs. The expected listing is always a list with that one name.

The second gap is what happens afterwards. A user who frees some space or regains write access saves again, usually under the same name. The present test ends with the folder listing, so a program that stayed in a failed state, or kept quiet about the later success, would still pass. The present check that waitMessages is empty also gains from a counterpart. An empty list is more convincing when the same hook and the same sheet produce a message as soon as the save can succeed.

For the first gap I add a boolean column, earlierExport, and two more rows per format, which makes sixteen cases. The eight present rows keep their names and values and gain true as their last value. The new rows end in "new name" and pass false. I prefer this to a second test function, because the fault set-up and every check on the error message apply unchanged. Only the expected contents of the folder differ.

The contents that must survive go into a local called before. It holds the earlier text when there is an earlier export and is an empty QByteArray otherwise. The comparison after the failure uses that value, so the byte-for-byte check stays as strict as today for the present rows. For a new name, bytes() returns an empty array when the file cannot be opened. An empty file left behind would compare equal too, so the folder listing has to be the deciding check, and it expects an empty QStringList in that case.

For the second gap I run the save again at the end of the same case. A separate function would have to rebuild the fault first, and the interesting state is exactly the one that the failure leaves behind. The sheet, the target and the scripted dialogs are the same objects as before. A message box that appears during the second save therefore raises guard.dialogs.shown above the one entry that the failure put there.

Two saves per case make the set-up worth sharing. Today the body installs the wait-window hook, queues the path and the filter, calls SaveAs in either branch and clears the hook later. I move those steps into a static helper, saveAs, which returns the collected messages. The hook captures a list local to that helper, so the helper must clear the hook before it returns. It does so directly after the call, and no QCOMPARE sits in between that could leave early. The answer queues are consumed in order, so each call queues its own path and filter entry.

The order around the faults matters. In the disk-full branch FileFaults::reset() still follows the failing save, and write access is still given back in both branches before any check runs. The second save comes after all of that, so it meets an ordinary folder. The comments on those two steps only mention the reads, the listing and the clean-up, so I extend them to say that the second save depends on them too.

Take the row "text, disk full". Under the present lines the entry is 3 and the file is 询证函.txt with 24 bytes of earlier text. The case ends once those 24 bytes and the single name are confirmed. Under the new lines the same confirmation comes first. Then the second save must give exactly one wait message, leave shown at one entry, and replace the 24 bytes with more than 5000.

Now take "HTML, disk full, new name", which has no counterpart today. Its entry is 1, readOnlyFolder and earlierExport are both false, and the folder starts empty. After the failure the listing must be empty, so a fragment of 询证函.html cut off at the 5000-byte mark fails the case. After the second save the listing must hold just 询证函.html.

I choose the size check for the second export deliberately. Comparing the text would tie this test to the encoding and layout of each format, and the Excel file is a zip archive whose bytes are a poor thing to pin down. The disk-full rows already rely on each format writing past 5000 bytes, so an export larger than that cannot be the earlier text or a fragment cut at the mark. The contents of each format probably belong to other tests.

The expectation of one success message rests on how the hook is described: SaveAs reports success through it and shows it nowhere else. The folder listing is needed three times over in spirit, once per expected state, so it becomes a small helper that still includes hidden files. The comment in bytes() also has to change, because a missing target is now the right outcome for the new-name rows. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // "SaveAs" of a grid window as the user meets a full disk or a folder it may
 // not write: one error message that names the file and the reason, no success
-// message, and the earlier export as it was with nothing beside it.
+// message, and the earlier export as it was with nothing beside it. A new name
+// gets no file at all, and once the fault is gone the same save works.
 #include "FileFaults.h"
 #include "grid/GridCommands.h"
 #include "grid/GridExportCommands.h"
@@ -11,8 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-// Runs one data-driven case per export format and fault. Each case saves the same large sheet over
-// an earlier export, then checks the dialogs, the wait-window messages and the folder's contents.
+// Runs one data-driven case per export format, fault and kind of target (an earlier export or a
+// new name). Each case saves the same large sheet under the fault and checks the dialogs, the
+// wait-window messages and the folder's contents, then saves it again with the fault gone.
 class TestFaultsSaveAs : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,29 @@
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        // If the file cannot be opened, an empty array comes back, so a missing target fails the
-        // comparison instead of stopping the test.
+        // If the file cannot be opened, an empty array comes back, so a lost earlier export fails
+        // the comparison instead of stopping the test, and a new name without a file is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed as well, so any partial or temporary file left behind shows.
+    static QStringList files(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs SaveAs once, the file dialog answered with target and the filter at entry, and returns
+    // the wait-window messages it gave.
+    static QStringList saveAs(Sheet &sheet, ScriptedDialogs &dialogs, const QString &target, int entry)
+    {
+        QStringList waitMessages;
+        GridCommands::setWaitWindowHook([&waitMessages](const QString &m, int) { waitMessages << m; });
+        dialogs.saveAnswers << target;
+        dialogs.filterAnswers << GridCommands::saveAsFilterEntries().at(entry);
+        GridCommands::SaveAs(sheet, nullptr);
+        // The hook refers to the local list, so it must not outlive this call.
+        GridCommands::setWaitWindowHook({});
+        return waitMessages;
     }
 
 private slots:
@@ -42,14 +64,18 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<bool>("earlierExport");
         // The index i also becomes entry, the position in GridCommands::saveAsFilterEntries() that
         // the scripted dialog picks. This list's order therefore has to follow that list for each
         // file extension to match its filter.
         const std::pair<const char *, const char *> formats[] = {
             {"Excel", "询证函.xlsx"}, {"HTML", "询证函.html"}, {"XML", "询证函.xml"}, {"text", "询证函.txt"}};
         for (int i = 0; i < 4; ++i) {
-            QTest::addRow("%s, disk full", formats[i].first) << i << QString::fromUtf8(formats[i].second) << false;
-            QTest::addRow("%s, read-only folder", formats[i].first) << i << QString::fromUtf8(formats[i].second) << true;
+            const QString fileName = QString::fromUtf8(formats[i].second);
+            QTest::addRow("%s, disk full", formats[i].first) << i << fileName << false << true;
+            QTest::addRow("%s, read-only folder", formats[i].first) << i << fileName << true << true;
+            QTest::addRow("%s, disk full, new name", formats[i].first) << i << fileName << false << false;
+            QTest::addRow("%s, read-only folder, new name", formats[i].first) << i << fileName << true << false;
         }
     }
 
@@ -58,20 +84,19 @@
         QFETCH(int, entry);
         QFETCH(QString, fileName);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, earlierExport);
         QTemporaryDir dir;
         const QString target = dir.filePath(fileName);
-        {
+        const QByteArray before = earlierExport ? QByteArray("上一次导出的文件") : QByteArray();
+        if (earlierExport) {
             // The earlier export is written and closed inside this scope before SaveAs runs, so
-            // the final checks can prove it was left byte for byte.
+            // the checks after the failure can prove it was left byte for byte.
             QFile earlier(target);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("上一次导出的文件");
+            earlier.write(before);
         }
         QStringList waitMessages;
-        GridCommands::setWaitWindowHook([&waitMessages](const QString &m, int) { waitMessages << m; });
         ScriptedDialogsGuard guard;
-        guard.dialogs.saveAnswers << target;
-        guard.dialogs.filterAnswers << GridCommands::saveAsFilterEntries().at(entry);
         Sheet sheet = letters();
 
         if (readOnlyFolder) {
@@ -80,18 +105,17 @@
             // around the one SaveAs call.
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
             FileFaults::PermissionsEnforced asAnyUser;
-            GridCommands::SaveAs(sheet, nullptr);
+            waitMessages = saveAs(sheet, guard.dialogs, target, entry);
         } else {
             FileFaults::failWritesAfter(dir.path(), 5000, ENOSPC);
-            GridCommands::SaveAs(sheet, nullptr);
-            // Write faults are turned off straight after SaveAs, so the reads in the checks below
-            // are not affected.
+            waitMessages = saveAs(sheet, guard.dialogs, target, entry);
+            // Write faults are turned off straight after SaveAs, so the checks and the second save
+            // below are not affected.
             FileFaults::reset();
         }
-        // Write access is given back in both branches, so the listing below works and
-        // QTemporaryDir can remove the folder.
+        // Write access is given back in both branches, so the listing and the second save below
+        // work and QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GridCommands::setWaitWindowHook({});
 
         QCOMPARE(guard.dialogs.shown.size(), 1);
         const ScriptedDialogs::Shown &shown = guard.dialogs.shown.first();
@@ -102,10 +126,16 @@
                      || (entry == 0 && !readOnlyFolder), // the zip library words a full disk its own way
                  qPrintable(shown.text));
         QVERIFY2(waitMessages.isEmpty(), qPrintable(waitMessages.join(u'\n')));
-        QCOMPARE(bytes(target), QByteArray("上一次导出的文件"));
-        // Hidden files are listed as well, so any partial or temporary file left beside the target
-        // makes this comparison fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QCOMPARE(bytes(target), before);
+        QCOMPARE(files(dir.path()), earlierExport ? QStringList{fileName} : QStringList());
+
+        // The same save with the fault gone: one success message, no dialog beyond the first
+        // error, and an export larger than the mark at which the full disk cut the first one off.
+        waitMessages = saveAs(sheet, guard.dialogs, target, entry);
+        QCOMPARE(guard.dialogs.shown.size(), 1);
+        QCOMPARE(waitMessages.size(), 1);
+        QVERIFY(bytes(target).size() > 5000);
+        QCOMPARE(files(dir.path()), QStringList{fileName});
     }
 };
 
